The ray tests for spheres, planes and boxes check find_intersection and check_intersection mostly on different rays. Misses go mainly through check_intersection and hits mainly through find_intersection, so the two could disagree unnoticed. Several hits are checked only for t, which leaves a wrong normal or a stale field undetected, and calling find_intersection without a record is untested. Please have these rays exercise both methods, with and without a record. Hits should be checked for t, position and time, with outward normals confirmed on spheres, and misses should leave the record untouched. Also cover rays starting on a sphere's surface.

The two intersection methods on Surface are meant to give the same answer: find_intersection is declared to behave as check_intersection and additionally to fill a record when it receives one. The present tests rarely hold them to that. For the sphere, the ray behind it and the ray with no direction go only through check_intersection, while the head-on hit and the hit from inside go only through find_intersection.

This matters because an implementation can easily have two copies of the same root selection. If find_intersection accepted a negative root while check_intersection rejected it, the ray from (0, 0, 5) along (0, 0, 1) would still pass today, because only check_intersection sees it. A caller relying on the record would then receive a hit behind the ray's origin.

The hit checks are also uneven. The ray from the centre of the unit sphere along (0, 0, 1) is checked for t = 1 and for nothing else. The same hit variable was filled by the earlier ray from z = −5, whose normal is (0, 0, -1). If the second call never wrote the normal, or wrote one pointing inward, the record would hold (0, 0, -1) and the test would still pass. The correct outward normal at the far wall is (0, 0, 1).

I therefore want one helper for hits and one for misses, each taking a Surface by reference so that spheres, planes and boxes can share them. Both methods are virtual on Surface, so no template is needed. The alternative is to write a second assertion beside each existing one, but that doubles the ray literals and makes it easy to change one and forget the other.

The hit helper, hit_at, asks check_intersection first, then find_intersection with a null record, then find_intersection with the caller's record. Before the last call it sets the position, normal and t to NaN, and the time to one more than the ray's time. A field that is left unwritten then fails its comparison instead of passing on a value from an earlier ray. The comparisons are written as a negated less-or-equal, so NaN is rejected, as vec_near needs for this too.

The expected position does not have to be supplied, because it follows from the ray: origin plus dir times t. I compute it from the expected t rather than from the returned one, so a wrong t cannot justify a matching wrong position. The explicit position assertions that already exist can stay, since they also confirm the arithmetic in the helper independently.

The normal is the one field that hit_at leaves to its caller. For a sphere the outward direction is defined, so I can state it for each hit. For a plane struck from the side away from its normal, the declared contract does not say whether the recorded normal is turned towards the ray. I do not want to pin that choice by accident, so I check plane normals only for rays arriving on the side the normal faces.

The tolerance needs care. The sphere tests compare t within 1e-5, but the plane tests use 1e-6, and moving both to one shared value would loosen the plane checks. The helper takes a tolerance for t that defaults to 1e-5, and the plane calls pass 1e-6. The exact comparison of the floor's normal with (0, 1, 0) stays as it is.

The miss helper, misses, sends the ray through check_intersection and through find_intersection without a record, and finally through find_intersection with a marked record. The marks are distinct values in pos and normal, a t of −7 and a time of 77, and all four fields must survive. Today only one sphere miss looks at the record, and it looks at t alone. That assertion is covered by sending the same ray, from (0, 2, -5) along (0, 0, 1), through misses.

With one call covering a hit, a few sphere cases become cheap. The ray at x = 0.5 currently yields only a yes from check_intersection. With the full check, t must be 5 − √0.75, about 4.134, and the normal must be (0.5, 0, −√0.75). This is the first off-axis normal in that test, so a normal that is just the unit ray direction reversed would no longer slip through.

A ray starting on the surface is the other case worth pinning down, because reflected rays start there. Find_intersection takes the nearest root not below error_margin, which is 1e-6. From (0, 0, -1) along (0, 0, 1) the roots are 0 and 2, so the hit is at t = 2. Along (0, 0, -1) the roots are −2 and 0, so the ray misses. These inputs are small integers, so I expect the quadratic to give the roots without rounding trouble.

The radius change can use the same idea. The ray at y = 2 passes by the unit sphere, but once the radius is 3 it must hit at t = 5 − √5, about 2.764, with the normal (0, 2/3, −√5/3). Using the same ray before and after set_radius shows that the radius affects the distance, the hit decision and the normal together.

For planes, the ray from below the floor, from (0, -3, 0) along (1, 1, 0), now has to give t = 2 and the position (2, -1, 0) rather than just a yes. I add a slanted ray from above, from (0, 3, 0) along (3, -2, 1), which reaches y = −1 at t = 2 and the position (6, -1, 2). The ceiling and the plane through three points each get a hit from above as well, where the normal (0, 1, 0) is certain. The latter also gets a ray that starts above it and leaves.

The Box keeps its documented behaviour: rays never hit it. The present lines give find_intersection a record but never look at it afterwards, so a box that returned false after scribbling in the record would pass. Sending the same ray through misses closes that, and I add a ray starting inside the box and a box built from the corner array. Nothing outside the tests has to change, and the comment at the top should say that the two methods are expected to agree.

@@ -2,7 +2,8 @@
  * Tests ray intersection for vmath's Sphere, Plane, triangle and Box, plus the sphere's inverse
  * (u,v) mapping. A SurfPoint hit records t in units of the ray direction, the position, the normal
  * and the ray's time value, which is the third Ray argument. check_intersection answers only yes
- * or no, while find_intersection also fills the record. The plane's inverse mapping and the Box
+ * or no, while find_intersection also fills the record, if it is given one. hit_at and misses put
+ * a ray through both methods, which must agree. The plane's inverse mapping and the Box
  * are tested for what they return: the Box gives no hit and maps to (0,0).
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,61 @@
 	return ::testing::AssertionSuccess();
 }
 
+// Both intersection methods must report a hit at t, with the position and time that follow from
+// the ray. The normal is left in *hit for the caller to check.
+::testing::AssertionResult hit_at(const Surface &surf, const Ray &ray, float t, SurfPoint *hit,
+		float t_tol = 1e-5f)
+{
+	if(!surf.check_intersection(ray)) {
+		return ::testing::AssertionFailure() << "check_intersection reports a miss";
+	}
+	if(!surf.find_intersection(ray, nullptr)) {
+		return ::testing::AssertionFailure() << "find_intersection without a record misses";
+	}
+
+	// No field may keep a value from an earlier ray, so each starts out wrong.
+	hit->pos = Vector3(NAN, NAN, NAN);
+	hit->normal = Vector3(NAN, NAN, NAN);
+	hit->t = NAN;
+	hit->time = ray.time + 1;
+	if(!surf.find_intersection(ray, hit)) {
+		return ::testing::AssertionFailure() << "find_intersection reports a miss";
+	}
+	if(!(fabsf(hit->t - t) <= t_tol)) {
+		return ::testing::AssertionFailure() << "t is " << hit->t << ", not " << t;
+	}
+	if(hit->time != ray.time) {
+		return ::testing::AssertionFailure() << "time is " << hit->time << ", not " << ray.time;
+	}
+	return vec_near(hit->pos, ray.origin + ray.dir * t);
+}
+
+// Both intersection methods must report a miss, and the record must stay as it was.
+::testing::AssertionResult misses(const Surface &surf, const Ray &ray)
+{
+	if(surf.check_intersection(ray)) {
+		return ::testing::AssertionFailure() << "check_intersection reports a hit";
+	}
+	if(surf.find_intersection(ray, nullptr)) {
+		return ::testing::AssertionFailure() << "find_intersection without a record hits";
+	}
+
+	SurfPoint mark;
+	mark.pos = Vector3(-1, -2, -3);
+	mark.normal = Vector3(-4, -5, -6);
+	mark.t = -7;
+	mark.time = 77;
+	SurfPoint hit = mark;
+	if(surf.find_intersection(ray, &hit)) {
+		return ::testing::AssertionFailure() << "find_intersection reports a hit at " << hit.t;
+	}
+	if(hit.pos != mark.pos || hit.normal != mark.normal || hit.t != mark.t ||
+			hit.time != mark.time) {
+		return ::testing::AssertionFailure() << "the miss changed the record";
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST(MathSurface, SphereHitMissBehind)
 {
 	Sphere unit(Vector3(0, 0, 0), 1);
@@ -39,40 +95,48 @@
 
 	// From z = −5 towards +z, the ray first meets the unit sphere at z = −1, so t = 4; the normal
 	// points outward, back towards the ray.
-	ASSERT_TRUE(unit.find_intersection(Ray(Vector3(0, 0, -5), Vector3(0, 0, 1), 1234), &hit));
-	EXPECT_NEAR(hit.t, 4.0f, 1e-5f);
+	ASSERT_TRUE(hit_at(unit, Ray(Vector3(0, 0, -5), Vector3(0, 0, 1), 1234), 4, &hit));
 	EXPECT_TRUE(vec_near(hit.pos, Vector3(0, 0, -1)));
 	EXPECT_TRUE(vec_near(hit.normal, Vector3(0, 0, -1)));
 	EXPECT_EQ(hit.time, 1234u);
 
 	// From inside, the far side is the only root ahead.
-	ASSERT_TRUE(unit.find_intersection(Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)), &hit));
-	// Starting at the centre, the near root is negative, so the hit is the far wall at t = 1.
-	EXPECT_NEAR(hit.t, 1.0f, 1e-5f);
+	// Starting at the centre, the near root is negative, so the hit is the far wall at t = 1. The
+	// normal still points outward, which is now along the ray.
+	ASSERT_TRUE(hit_at(unit, Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)), 1, &hit));
+	EXPECT_TRUE(vec_near(hit.normal, Vector3(0, 0, 1)));
+
+	// From the surface itself the root at t = 0 does not count: going in, the ray hits the far
+	// side at t = 2, and going out it hits nothing.
+	ASSERT_TRUE(hit_at(unit, Ray(Vector3(0, 0, -1), Vector3(0, 0, 1)), 2, &hit));
+	EXPECT_TRUE(vec_near(hit.normal, Vector3(0, 0, 1)));
+	EXPECT_TRUE(misses(unit, Ray(Vector3(0, 0, -1), Vector3(0, 0, -1))));
 
 	// The direction need not be unit length; t is in its units.
 	Sphere moved(Vector3(10, 0, 0), 2);
 	// The near side is at x = 8, which is 8 / 2 = 4 lengths of the direction (2,0,0) away.
-	ASSERT_TRUE(moved.find_intersection(Ray(Vector3(0, 0, 0), Vector3(2, 0, 0)), &hit));
-	EXPECT_NEAR(hit.t, 4.0f, 1e-5f);
+	ASSERT_TRUE(hit_at(moved, Ray(Vector3(0, 0, 0), Vector3(2, 0, 0)), 4, &hit));
 	EXPECT_TRUE(vec_near(hit.normal, Vector3(-1, 0, 0)));
 
-	EXPECT_TRUE(unit.check_intersection(Ray(Vector3(0.5f, 0, -5), Vector3(0, 0, 1))));
-	EXPECT_FALSE(unit.check_intersection(Ray(Vector3(0, 2, -5), Vector3(0, 0, 1))));  // passes by
-	EXPECT_FALSE(unit.check_intersection(Ray(Vector3(0, 0, 5), Vector3(0, 0, 1))));   // behind
-	EXPECT_FALSE(unit.check_intersection(Ray(Vector3(0, 0, -5), Vector3(0, 0, 0))));  // no direction
-
-	// A miss leaves the record alone.
-	hit.t = -7;
-	// The record is written only on a hit, so the −7 set beforehand survives a miss.
-	EXPECT_FALSE(unit.find_intersection(Ray(Vector3(0, 2, -5), Vector3(0, 0, 1)), &hit));
-	EXPECT_EQ(hit.t, -7.0f);
+	// Off the axis, at x = 0.5, the near side is at z = −√0.75 and the normal leans towards +x.
+	float depth = sqrtf(0.75f);
+	ASSERT_TRUE(hit_at(unit, Ray(Vector3(0.5f, 0, -5), Vector3(0, 0, 1)), 5 - depth, &hit));
+	EXPECT_TRUE(vec_near(hit.normal, Vector3(0.5f, 0, -depth)));
+
+	Ray high(Vector3(0, 2, -5), Vector3(0, 0, 1));
+	EXPECT_TRUE(misses(unit, high));                                         // passes by
+	EXPECT_TRUE(misses(unit, Ray(Vector3(0, 0, 5), Vector3(0, 0, 1))));      // behind
+	EXPECT_TRUE(misses(unit, Ray(Vector3(0, 0, -5), Vector3(0, 0, 0))));     // no direction
 
 	unit.set_radius(3);
 	EXPECT_EQ(unit.get_radius(), 3.0f);
 	// With radius 3 the surface is at z = −3, so t = 5 − 3 = 2.
-	ASSERT_TRUE(unit.find_intersection(Ray(Vector3(0, 0, -5), Vector3(0, 0, 1)), &hit));
-	EXPECT_NEAR(hit.t, 2.0f, 1e-5f);
+	ASSERT_TRUE(hit_at(unit, Ray(Vector3(0, 0, -5), Vector3(0, 0, 1)), 2, &hit));
+	EXPECT_TRUE(vec_near(hit.normal, Vector3(0, 0, -1)));
+	// The ray that passed by now hits: at y = 2 the near side is at z = −√(9 − 4).
+	depth = sqrtf(5.0f);
+	ASSERT_TRUE(hit_at(unit, high, 5 - depth, &hit));
+	EXPECT_TRUE(vec_near(hit.normal, Vector3(0, 2, -depth) / 3.0f));
 }
 
 TEST(MathSurface, PlaneHitMissBehind)
@@ -80,32 +144,41 @@
 	// A point and a normal define the plane y = −1, facing up.
 	Plane floor(Vector3(0, -1, 0), Vector3(0, 1, 0));
 	SurfPoint hit;
-	ASSERT_TRUE(floor.find_intersection(Ray(Vector3(0, 0, 0), Vector3(0, -1, 0), 9), &hit));
-	EXPECT_NEAR(hit.t, 1.0f, 1e-6f);
+	ASSERT_TRUE(hit_at(floor, Ray(Vector3(0, 0, 0), Vector3(0, -1, 0), 9), 1, &hit, 1e-6f));
 	EXPECT_TRUE(vec_near(hit.pos, Vector3(0, -1, 0)));
 	EXPECT_EQ(hit.normal, Vector3(0, 1, 0));
 	EXPECT_EQ(hit.time, 9u);
 
-	EXPECT_FALSE(floor.check_intersection(Ray(Vector3(0, 0, 0), Vector3(1, 0, 0))));   // parallel
-	EXPECT_FALSE(floor.check_intersection(Ray(Vector3(0, 0, 0), Vector3(0, 1, 0))));   // behind
+	// A slanted ray drops from y = 3 to y = −1 in t = 2; the normal does not slant with it.
+	ASSERT_TRUE(hit_at(floor, Ray(Vector3(0, 3, 0), Vector3(3, -2, 1)), 2, &hit, 1e-6f));
+	EXPECT_TRUE(vec_near(hit.pos, Vector3(6, -1, 2)));
+	EXPECT_TRUE(vec_near(hit.normal, Vector3(0, 1, 0)));
+
+	EXPECT_TRUE(misses(floor, Ray(Vector3(0, 0, 0), Vector3(1, 0, 0))));   // parallel
+	EXPECT_TRUE(misses(floor, Ray(Vector3(0, 0, 0), Vector3(0, 1, 0))));   // behind
 	// From y = −3 along (1,1,0) the ray reaches y = −1 at t = 2, arriving on the side away from
 	// the normal, so plane hits count from both sides.
-	EXPECT_TRUE(floor.check_intersection(Ray(Vector3(0, -3, 0), Vector3(1, 1, 0))));   // from below
+	ASSERT_TRUE(hit_at(floor, Ray(Vector3(0, -3, 0), Vector3(1, 1, 0)), 2, &hit, 1e-6f));
+	EXPECT_TRUE(vec_near(hit.pos, Vector3(2, -1, 0)));
 
 	// The plane passes through its position on either side of the origin.
 	Plane ceiling(Vector3(0, 1, 0), Vector3(0, 1, 0));
 	// From y = 0 with direction (0,2,0), the ray reaches y = 1 at t = 0.5.
-	ASSERT_TRUE(ceiling.find_intersection(Ray(Vector3(2, 0, 3), Vector3(0, 2, 0)), &hit));
-	EXPECT_NEAR(hit.t, 0.5f, 1e-6f);
+	ASSERT_TRUE(hit_at(ceiling, Ray(Vector3(2, 0, 3), Vector3(0, 2, 0)), 0.5f, &hit, 1e-6f));
 	EXPECT_TRUE(vec_near(hit.pos, Vector3(2, 1, 3)));
-	EXPECT_FALSE(ceiling.check_intersection(Ray(Vector3(0, 0, 0), Vector3(0, -1, 0))));
+	ASSERT_TRUE(hit_at(ceiling, Ray(Vector3(2, 4, 3), Vector3(0, -1, 0)), 3, &hit, 1e-6f));
+	EXPECT_TRUE(vec_near(hit.normal, Vector3(0, 1, 0)));
+	EXPECT_TRUE(misses(ceiling, Ray(Vector3(0, 0, 0), Vector3(0, -1, 0))));
 
 	// Through three points, normal by the right-hand rule.
 	Plane tri(Vector3(0, 2, 0), Vector3(1, 2, 0), Vector3(0, 2, -1));
 	// The edges b−a = (1,0,0) and c−a = (0,0,−1) have the cross product (0,1,0).
 	EXPECT_TRUE(vec_near(tri.get_normal(), Vector3(0, 1, 0)));
-	ASSERT_TRUE(tri.find_intersection(Ray(Vector3(5, 0, 5), Vector3(0, 1, 0)), &hit));
-	EXPECT_NEAR(hit.t, 2.0f, 1e-6f);
+	ASSERT_TRUE(hit_at(tri, Ray(Vector3(5, 0, 5), Vector3(0, 1, 0)), 2, &hit, 1e-6f));
+	// From above, the record carries the normal worked out from the points.
+	ASSERT_TRUE(hit_at(tri, Ray(Vector3(5, 6, 5), Vector3(0, -2, 0)), 2, &hit, 1e-6f));
+	EXPECT_TRUE(vec_near(hit.normal, Vector3(0, 1, 0)));
+	EXPECT_TRUE(misses(tri, Ray(Vector3(5, 3, 5), Vector3(0, 1, 0))));
 
 	EXPECT_TRUE(point_over_plane(tri, Vector3(3, 2.5f, 3)));
 	EXPECT_FALSE(point_over_plane(tri, Vector3(3, 1.5f, 3)));
@@ -188,11 +261,12 @@
 	EXPECT_EQ(Box(expected).corner[5], Vector3(1, 2, 3));
 	EXPECT_EQ(box.get_position(), Vector3(0, 0, 0));
 
-	SurfPoint hit;
 	Ray through(Vector3(0.5f, 1, -5), Vector3(0, 0, 1));
-	// Even a ray through the middle of the box gets no hit from either method.
-	EXPECT_FALSE(box.check_intersection(through));
-	EXPECT_FALSE(box.find_intersection(through, &hit));
+	// Even a ray through the middle of the box gets no hit from either method, however the box
+	// was built, and neither does a ray that starts inside it.
+	EXPECT_TRUE(misses(box, through));
+	EXPECT_TRUE(misses(Box(expected), through));
+	EXPECT_TRUE(misses(box, Ray(Vector3(0.5f, 1, 1.5f), Vector3(0, 0, 1))));
 	EXPECT_EQ(box.inv_map(Vector3(0.5f, 1, 0)), Vector2(0, 0));
 }
 
